The strength table writes 「ー」 where a timber has no species (glulam, LVL) or no grade (ungraded timber). The Fc lookup accepts only that exact character there, so a blank or a similar-looking hyphen or dash is refused as an unknown species or grade. In those places, a blank or a single common hyphen or dash should find the row. Blanks must still be refused where the table offers real names.

`ColumnStrength::find` trims the species, passes it through `tableSpecies`, and requires the result to be in the list that `species(m.standard)` offers. It then compares the trimmed grade with `r.grade` for exact equality. For glulam and LVL the species is 「ー」, and for ungraded timber the grade is 「ー」. That character is the katakana long-vowel mark U+30FC, which looks almost the same as a full-width hyphen or a dash. A user who leaves the cell blank, or types one of those, gets a refusal for a property that the timber does not have.

Take a glulam material with a valid grade and an empty species. At present `offered` does not contain the empty string, so `speciesWrong` is set and the message says there is no 樹種「」 and offers 「ー」. With the new lines the empty species becomes `kNone`, the row is found and `fc` is filled. Likewise, an ungraded すぎ with the grade "-" now ends in the 等級「-」 message. Afterwards it gets the Fc of the ungraded すぎ row, which is probably the 17.7 that the program uses as its standard value.

I want the rule to follow the table and not a list of standards. A small helper, `tableCell`, takes the typed text and the list offered at that point, and returns `kNone` only if the text is blank or one dash and the list contains `kNone`. A switch on `TimberStandard` would state again what the table already says. Putting the rule into `tableSpecies` would cover only the species, and it would also change what `grades` returns, because `grades` probably uses that function too. The column form fills its grade list from `grades`, so I leave that function alone.

The condition on the offered list keeps real omissions visible. A blank species for ungraded timber is still refused with `speciesWrong` set, because real species are offered there, and a blank grade for visually graded すぎ still gets the grade message. Two dashes in a row are not treated as one and are refused as before. The message formats stay the same and still quote `m.species` and `m.grade` as typed. One result does shift: a glulam material with a blank species and a wrong grade is now reported for its grade, since the species is no longer a problem. The accepted dashes are written as escapes, because in most fonts they can hardly be told apart.

`offered` has to be computed before `wanted`, and the grade list is now needed before the row loop, so the final message reuses it. A test should pin down that a blank, "-" and the full-width hyphen give the same `fc` as 「ー」, both for a glulam species and for an ungraded grade. It should also check that a blank species for ungraded timber still sets `speciesWrong`, and that a blank grade for visually graded すぎ still leaves `fc` empty.

@@ -105,6 +105,21 @@
     return species;
 }
 
+// The text of a species or grade as the table spells it. The table writes kNone where a timber has
+// no species (glulam, LVL) or no grade (ungraded). Where kNone is offered, a blank or a single
+// hyphen or dash means the same; elsewhere the trimmed text stays as typed, to be refused.
+QString tableCell(const QString &typed, const QStringList &offered)
+{
+    // Hyphen-minus, hyphen, en dash, em dash, horizontal bar, minus sign, full-width hyphen-minus
+    // and half-width long-vowel mark: escaped, since they look alike.
+    static const QString dashes = u"-\u2010\u2013\u2014\u2015\u2212\uFF0D\uFF70"_s;
+    const QString text = typed.trimmed();
+    const bool none = text.isEmpty() || (text.size() == 1 && dashes.contains(text));
+    if (none && offered.contains(kNone))
+        return kNone;
+    return text;
+}
+
 bool finitePositive(double v, double max)
 {
     return std::isfinite(v) && v > 0 && v <= max;
@@ -191,19 +206,21 @@
 {
     Lookup out;
     const QString name = standardName(m.standard);
-    // The species is trimmed and mapped to its table name. If no row of the standard has that
-    // species, speciesWrong is set and the message lists the offered species, leaving fc empty.
-    const QString wanted = tableSpecies(m.standard, m.species.trimmed());
+    // The species is trimmed and mapped to its table name, a blank or a dash to kNone where the
+    // standard has no species. If no row of the standard has that species, speciesWrong is set and
+    // the message lists the offered species, leaving fc empty.
     const QStringList offered = species(m.standard);
+    const QString wanted = tableSpecies(m.standard, tableCell(m.species, offered));
     if (!offered.contains(wanted)) {
         out.speciesWrong = true;
         out.problem = u"%1に樹種「%2」はありません（%3 のいずれか）。"_s.arg(
             name, m.species, offered.join(u"、"_s));
         return out;
     }
-    const QString grade = m.grade.trimmed();
-    // The first row matching standard, species and trimmed grade gives Fc. Otherwise fc stays
-    // empty, speciesWrong stays false, and the message lists that species' grades.
+    const QStringList offeredGrades = grades(m.standard, wanted);
+    const QString grade = tableCell(m.grade, offeredGrades);
+    // The first row matching standard, species and grade gives Fc. Otherwise fc stays empty,
+    // speciesWrong stays false, and the message lists that species' grades.
     for (const Row &r : rows()) {
         if (r.standard == m.standard && r.species == wanted && r.grade == grade) {
             out.fc = r.fc;
@@ -211,7 +228,7 @@
         }
     }
     out.problem = u"%1の「%2」に等級「%3」はありません（%4 のいずれか）。"_s.arg(
-        name, wanted, m.grade, grades(m.standard, wanted).join(u"、"_s));
+        name, wanted, m.grade, offeredGrades.join(u"、"_s));
     return out;
 }
 
